The demo's file part stops at text lines. A caller who wants to store solver data as binary records finds no example of writing them, reading them back, taking only the start of a record, or reading one in pieces. Please add that as a further stage of the demo, with its own checks.

The text part should also be an honest model. Today a failed write in the middle of the deck, or output lost on closing, can still be reported as ok. If no temporary file can be created, the demo should report that as a failed check and skip that stage.

The demo is the place where a caller learns how the library is meant to be used, and its opening comment lists what it covers. For files that list says "the file table with text lines" and then moves on to the deck reader. The file layer also has a family of binary record calls, namely `file_write_bin`, `file_read_bin`, `file_read_bin_rec` and `file_set_pos`. These are harder to use correctly from their declarations than the text calls, because they involve type codes, word counts and record boundaries. A demo without them leaves out the part where an example helps most.

The text stage has a weakness of its own that I don't want to copy into a new stage. The loop over `deck` passes the same `&status` to every `file_write`, and the value is looked at once, after `file_close`. Each call overwrites the result of the call before it, so the check sees the last line's status and no other.

Suppose the write of the second entry, "CEND", fails with code 28 for a full disk, and space is then freed so that the later writes succeed. Under the present lines `status` becomes 28, then 0 again, and "write the deck and close it" prints ok although a line is missing. With `status == 0` added to the loop condition, the loop stops right after "CEND", `status` is still 28 at the check, and the check fails.

The second hole is the close. `file_write` buffers its lines, so all nine calls can return 0 while the bytes have not yet reached the system. `file_close` returns nothing, and the library keeps such a loss for `file_close_status`. If the final flush inside the close fails with 28, the present check still sees 0 and prints ok. Asking `file_close_status(number)` as well yields 28, and the check fails. On a healthy run both values are 0 and the line prints as it does now.

I considered calling `file_flush` before the close instead. It would report a full disk earlier, but it says nothing about the release of the handle, whereas the close status covers both the flush and the release. One question after the close is also the shorter pattern for a reader to copy, so I use it for the text file and for the binary file.

The temporary file is the third point. The present code calls `mkstemp`, closes the descriptor if there is one, and carries on either way. When `mkstemp` fails, `file_open` probably goes on to create a file with whatever name `path` then holds, and the demo no longer works on a file of its own. Since the new stage needs a temporary file too, I put the creation into `create_temporary_file`, which makes it a check and tells the tour whether to go on. The visible effect is one more output line per file stage, printed after the stage's heading.

For the records I want small data with distinct shapes: twelve integer node numbers, six reals and a two-word end marker. The write calls take `int64_t` words, so the reals are copied with `memcpy` rather than by casting a `double` pointer, which avoids an aliasing problem in code that people will imitate. The values, such as 0.25 and -0.5, are exactly representable in single precision as well. The comparison is therefore bit for bit and would still hold in a file with 4-byte words.

The type codes are worth showing even where they change nothing. In an 8-byte file a word is stored as it is, but in a 4-byte file the library has to know whether it is narrowing an integer or a real. I pass code 1 for the integer records and code 2 for the reals, each as a one-element array, because the last code given applies to all further elements.

Opening for reading has one trap. A record of 96 bytes can be twelve 8-byte words or twenty-four 4-byte words, and its length alone does not decide between them. `file_open_bin` accepts the expected lengths of the first record for exactly this purpose, so the stage passes 12 there instead of using plain `file_open`. I print the format that `file_query` reports but do not check its value, because the demo's point is the round trip and not the particular layout.

The sequence of reads is chosen so that each check proves something the previous one does not. The first read takes the whole record of 12 words. The second asks for 3 of the 6 reals and expects `delivered` to be 3. The third must then return -1 and 2, which shows that the unread reals were skipped and not delivered as the next record. The fourth read must return `VRX_FILE_BIN_END_OF_FILE` with `delivered` at 0.

After that, `file_set_pos` with 0 moves back to the start, and `file_read_bin_rec` takes the first record in three pieces of 4 words. With 8-byte file words, the unread byte counts printed are 64, 32 and 0. The buffer has to be cleared first: it still holds most of the node numbers from the first read, so a piece that was never delivered could otherwise pass the comparison. The loop stops on a non-zero status or on a piece of the wrong size, and its condition `taken < NODES` keeps the writes inside the twelve-word buffer.

I prefer two functions, one that writes and one that reads, over a single long tour. Each returns early if its open fails, because further checks on a number that isn't open would only repeat the same failure. The enclosing tour still reaches `unlink`, so a failed open does not leave the temporary file behind.

In `main` the new stage runs last, after `file_and_reader_tour`, so the existing stages keep their order. Its checks go through the same `check` as the others and should therefore feed the `failures` count behind the "demo FAILED" line and the exit code. The opening comment gains the binary records, since its list would otherwise be incomplete.

The demo is its own test here: a normal run should end with "demo finished" and exit code 0. What it pins down is the exact round trip of the first and third records and of the first three reals of the second, the skipping of an unread remainder, the end-of-file status and the piecewise read ending with `remaining` at 0. The failure paths, such as a full disk or an unwritable temporary directory, would have to be tried by hand, for example on a small file system.

@@ -1,6 +1,6 @@
 /* A caller's tour of the library: memory contexts and areas, word indexes,
  * a memory pool, guard words catching an overrun, the file table with text
- * lines, and the deck reader delivering cards. */
+ * lines and binary records, and the deck reader delivering cards. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,6 +100,15 @@
   check(Pop_Memory_Context() == 0 && Delete_Memory_Context(owner) == 0, "pop and delete MESH");
 }
 
+/* Creates an empty file from the mkstemp template `path`, which receives the
+ * file's name. Returns 0 when there is no file for the tour to work on. */
+static int create_temporary_file(char* path) {
+  int fd = mkstemp(path);
+  if (fd >= 0) close(fd);
+  check(fd >= 0, "create a temporary file");
+  return fd >= 0;
+}
+
 static void file_and_reader_tour(void) {
   static const char* deck[] = {
       "SOL 101",
@@ -114,17 +123,17 @@
   };
   const int64_t nlines = (int64_t)(sizeof deck / sizeof deck[0]);
   char path[] = "/tmp/vrx_demo_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
   int64_t number = 0, status = 0;
 
   puts("File table and text lines");
+  if (!create_temporary_file(path)) return;
   file_open(1, path, &number, &status);
   check(status == 0 && number >= 1234 && number <= 1297, "open a new text file for writing");
-  for (int64_t i = 0; i < nlines; ++i)
+  for (int64_t i = 0; i < nlines && status == 0; ++i)
     file_write(number, deck[i], (int64_t)strlen(deck[i]), &status);
   file_close(number);
-  check(status == 0, "write the deck and close it");
+  /* The close returns nothing; output it could not write is reported here. */
+  check(status == 0 && file_close_status(number) == 0, "write the deck and close it");
 
   puts("Deck reader (one card per call)");
   file_open(0, path, &number, &status);
@@ -141,6 +150,79 @@
   unlink(path);
 }
 
+/* The three records of the binary file. Memory holds 8-byte words; the type
+ * code says what they are, for files whose words are narrower. */
+enum { NODES = 12, REALS = 6, MARKS = 2, PIECE = 4 };
+static const int64_t node_numbers[NODES] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+static const double displacements[REALS] = {0.25, -0.5, 1.5, 0.0, 2.0, -4.0};
+static const int64_t end_marker[MARKS] = {-1, 2};
+static const int64_t integer_type[1] = {1};
+static const int64_t real_type[1] = {2};
+
+static void write_records(const char* path) {
+  int64_t number = 0, status = 0;
+  int64_t words[REALS];
+  file_open(11, path, &number, &status);
+  check(status == 0, "open a binary file for writing");
+  if (status != 0) return;
+  memcpy(words, displacements, sizeof words);
+  check(file_write_bin(number, node_numbers, NODES, integer_type, 1, NULL) == 0 &&
+            file_write_bin(number, words, REALS, real_type, 1, NULL) == 0 &&
+            file_write_bin(number, end_marker, MARKS, integer_type, 1, NULL) == 0,
+        "write records of 12, 6 and 2 words");
+  file_close(number);
+  check(file_close_status(number) == 0, "close it with no output lost");
+}
+
+static void read_records(const char* path) {
+  /* The expected length of the first record settles the file's word width. */
+  const int64_t first_lengths[4] = {NODES, 0, 0, 0};
+  int64_t number = 0, status = 0, format = 0, delivered = 0, remaining = 0, taken = 0;
+  int64_t words[NODES];
+  file_open_bin(10, first_lengths, path, &number, &status);
+  check(status == 0, "open it again for reading");
+  if (status != 0) return;
+  check(file_query(number, &format, NULL, NULL) == 0, "query the open file");
+  printf("  record format %lld\n", (long long)format);
+
+  check(file_read_bin(number, words, NODES, &delivered, integer_type, 1, NULL) == 0 &&
+            delivered == NODES && memcmp(words, node_numbers, sizeof node_numbers) == 0,
+        "read the first record whole");
+  check(file_read_bin(number, words, 3, &delivered, real_type, 1, NULL) == 0 &&
+            delivered == 3 && memcmp(words, displacements, 3 * sizeof(double)) == 0,
+        "read 3 words of the second, the rest is skipped");
+  check(file_read_bin(number, words, MARKS, &delivered, integer_type, 1, NULL) == 0 &&
+            delivered == MARKS && memcmp(words, end_marker, sizeof end_marker) == 0,
+        "the next read delivers the third record");
+  check(file_read_bin(number, words, NODES, &delivered, integer_type, 1, NULL) ==
+                VRX_FILE_BIN_END_OF_FILE && delivered == 0,
+        "then comes the end of the file");
+
+  /* A record can also be taken in pieces: it stays open between the calls. */
+  check(file_set_pos(number, 0, NULL, NULL) == 0, "move back to the start");
+  memset(words, 0, sizeof words);
+  for (taken = 0; taken < NODES; taken += PIECE) {
+    status = file_read_bin_rec(number, words + taken, PIECE, &delivered, integer_type, 1,
+                               &remaining, NULL);
+    if (status != 0 || delivered != PIECE) break;
+    printf("  %d words read, %lld bytes of the record left\n", (int)PIECE,
+           (long long)remaining);
+  }
+  check(taken == NODES && remaining == 0 &&
+            memcmp(words, node_numbers, sizeof node_numbers) == 0,
+        "read the first record again in pieces of 4 words");
+  file_close(number);
+}
+
+static void binary_record_tour(void) {
+  char path[] = "/tmp/vrx_demo_XXXXXX";
+  puts("Binary records");
+  if (!create_temporary_file(path)) return;
+  write_records(path);
+  read_records(path);
+  unlink(path);
+}
+
 int main(void) {
   /* The memory layer reads MEMOPTS once, at its first operation. */
   setenv("MEMOPTS", "bounds", 1);
@@ -148,6 +230,7 @@
   index_and_pool_tour();
   overrun_tour();
   file_and_reader_tour();
+  binary_record_tour();
   printf("%s\n", failures ? "demo FAILED" : "demo finished");
   return failures ? 1 : 0;
 }
